The outlet tests mostly check look-ups on a screen that stays as it was set up. They do not pin what a look-up answers after the screen changes: a target waiting for its end-of-frame destruction, a component destroyed on a living object, a switched-off target, or entries edited at run time. Please cover these cases. Also check that the requested component kind decides the result, that an object's own name or an entry's component type is not a valid key, and that destroying an object in one screen instance leaves the others working. Script code relies on these answers.

The fixture lists three entries: "Ok" for ok, "Title" for title, and a second "Ok" for the object called second. The checks around them ask for a component of the listed kind, try a few misspelled names, and destroy title once with DestroyImmediate. That covers an outlet whose screen hardly moves. Real screens hide panels, destroy widgets at the end of a frame and sometimes rebuild their entry lists, and the answers in those situations are worth fixing in tests.

The contract itself is clear from what I know of the outlet. GetObj gives the target of the first entry with the name, and Get asks that target for a component after checking that it is alive. The outlet's only data member is the public OutletInfos vector, so there is no cache that could go stale. Each new expectation follows from that, or from the documented behaviour of scene objects, so I am pinning present behaviour and not asking for a different one.

The first weak spot is the component kind. The fixture lists ok as a "Button", and asking for ui::Button agrees with that string, so a look-up that consulted ComponentType would pass this check too. I add a request for ui::Image on "Ok", which has to return the image of ok although the entry says "Button". I also ask for ui::Selectable, the base class of ui::Button, and expect the same button object, because GetComponent matches by dynamic cast.

The list of missing names has a similar hole. It holds "ok", "Ok ", "Missing" and the empty string, and none of these is the name of an object in the fixture or the text of a ComponentType. An implementation that fell back to the scene object's name would go unnoticed. With "SecondOk", which is the name of a listed object, and "Button", which is the ComponentType of two entries, such a fallback fails. For "Button" the expected result is null from both calls and two equal error lines, each made of UIOutlet::kNotFound followed by Button.

The error line is now needed in two tests, so I move its construction into a small static helper in the fixture, called NotFound. The alternative is to repeat the level and the concatenation in the second test, but then the two could drift apart. The loop still compares against two lines, one per call, so its check is exactly as strict as before.

In the test with the destroyed title, the comment already says that the pointer stays non-null and that Get has to notice the death. Only the second half of that is checked. I add the first half: GetObj("Title") still equals title after DestroyImmediate, while Get<ui::Text>("Title") is null. This matters because it shows that the null comes from the check for a living object in Get and not from a missing target.

Deferred destruction is a different path, and it is the one that game code should use inside a frame. engine::Destroy leaves the object working until the end of the frame. So I hold the ui::Text of title, call Destroy, and expect Get to return that same component. After one Frame() call the same look-up has to give null. A look-up that treated a pending destroy as already dead would break the first half, and one that ignored the destroyed flag would break the second.

There is one trap in that test. The frame runs layout and canvas rebuilds, and I do not want the test to depend on whether those write anything to the log. I therefore check that the log is empty before the frame, clear it afterwards, and check it again after the last look-up. In this way both log checks concern the look-ups and the Destroy call, not the rendering side.

The next case is a component that dies while its object lives. Destroying the button of ok must make Get<ui::Button>("Ok") null, even though the later "Ok" entry points at second, which has a living button. That is the sharpest form of the rule that the first entry wins, because a search that went on until it found a component would return the wrong button here. GetObj still returns ok, and a button added to ok afterwards is found by the next call.

Inactive targets need their own test because several engine searches skip inactive objects, for example SceneObject::Find. An outlet is a natural way to reach a hidden panel in order to show it, so skipping would defeat its purpose. I disable the button as well as deactivating ok, and I expect the same object and the same component as before, without any log line.

For edited entries I start from the fixture's three and erase the first. What remains is "Title" followed by the "Ok" entry for second, so GetObj("Ok") changes from ok to second, and Get returns the button of second. After clearing the vector, the same name gives null and exactly one NotFound("Ok") line, since only GetObj is called at that point. This test is the guard if someone later adds an index over the names and forgets that the vector is public.

The template test already compares the Buy objects of first and second for inequality. I add the consequence that users care about: after the Buy of first is destroyed, Get<ui::Button>("Buy") is null on first but still non-null on second and on copy. This also ties in the copy, which the inequality leaves out. In the loop above it, I ask for a ui::Button on the entry "Nothing", whose target is null, so that Get is exercised with a null target and not only GetObj. The empty-log check after these lines still holds, because each of those names has an entry.

The remaining adjustments are small. I include platform/engine/object.h, because it declares Destroy and DestroyImmediate and the tests now lean on both. The opening comment gains a sentence saying that several tests change the entries or their targets between look-ups, which explains the new cases to a reader. I keep each situation in its own test instead of building one long scenario, so that a failure names the rule that broke and no case depends on what an earlier one left behind.

@@ -2,6 +2,8 @@
  * Checks the outlet's look-ups on a hand-built canvas and on screens loaded from JSON templates.
  * The fixture's log sink records what the look-ups report, so the tests can tell a silent null
  * (dead target, absent component, empty entry) from a missing name, which must log an error.
+ * Several tests change the entries or their targets between look-ups, because an outlet answers
+ * from what both are at the moment of the call.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "platform/engine/instantiate.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 #include "platform/engine/serialization_error.h"
 #include "platform/engine/template.h"
 #include "platform/ui/ui_test_support.h"
@@ -33,6 +36,11 @@
     outlet->OutletInfos = {{"Ok", "Button", ok}, {"Title", "Text", title}, {"Ok", "Button", second}};
   }
 
+  // The line that one look-up of a missing name writes.
+  static engine::LogLine NotFound(const std::string& name) {
+    return {engine::LogLevel::Error, std::string(UIOutlet::kNotFound) + name};
+  }
+
   std::shared_ptr<engine::SceneObject> ok, title, second;
   std::shared_ptr<UIOutlet> outlet;
   engine::CaptureSink log;
@@ -42,19 +50,24 @@
   EXPECT_EQ(outlet->GetObj("Ok"), ok);
   EXPECT_EQ(outlet->Get<ui::Button>("Ok"), ok->GetComponent<ui::Button>());
   EXPECT_EQ(outlet->Get<ui::Text>("Title"), title->GetComponent<ui::Text>());
+  // The kind asked for decides, not the entry's ComponentType: "Ok" is listed as a Button, yet its
+  // Image is given too, and a base kind gives the component derived from it.
+  EXPECT_EQ(outlet->Get<ui::Image>("Ok"), ok->GetComponent<ui::Image>());
+  EXPECT_EQ(outlet->Get<ui::Selectable>("Ok"), ok->GetComponent<ui::Button>());
   // The entry's object has no component of that kind: none, and no error.
   EXPECT_EQ(outlet->Get<ui::Text>("Ok"), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Outlets, AMissingNameLogsTheErrorLineAndGivesNone) {
-  // Names compare exactly: case and surrounding spaces count.
-  for (const char* name : {"ok", "Ok ", "Missing", ""}) {
+  // Names compare exactly: case and surrounding spaces count. Only an entry's Name is a key, so
+  // the name of a listed object ("SecondOk") and a ComponentType ("Button") are missing as well.
+  for (const char* name : {"ok", "Ok ", "Missing", "", "SecondOk", "Button"}) {
     // Emptied for each name, so that the comparison below sees the lines of this round only.
     log.Clear();
     EXPECT_EQ(outlet->GetObj(name), nullptr) << name;
     EXPECT_EQ(outlet->Get<ui::Button>(name), nullptr) << name;
-    const engine::LogLine line{engine::LogLevel::Error, std::string(UIOutlet::kNotFound) + name};
+    const engine::LogLine line = NotFound(name);
     // Two equal lines: one from GetObj itself and one from Get, which calls GetObj again.
     EXPECT_EQ(log.Lines(), (std::vector<engine::LogLine>{line, line})) << name;
   }
@@ -64,8 +77,56 @@
   // The fixture and the outlet's entry still hold the object, so the pointer stays non-null and
   // Get has to notice that the object is dead. The entry itself is found, so nothing is logged.
   engine::DestroyImmediate(title);
+  EXPECT_EQ(outlet->GetObj("Title"), title);
   EXPECT_EQ(outlet->Get<ui::Text>("Title"), nullptr);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Outlets, ATargetAwaitingDestructionAnswersUntilTheFrameEnds) {
+  const auto text = title->GetComponent<ui::Text>();
+  engine::Destroy(title);
+  // Only marked so far: the object keeps working until the end of the frame.
+  EXPECT_EQ(outlet->Get<ui::Text>("Title"), text);
+  EXPECT_TRUE(log.Lines().empty());
+  Frame();
+  // Emptied, so that the check below sees the look-up only and nothing the frame may write.
+  log.Clear();
+  EXPECT_EQ(outlet->Get<ui::Text>("Title"), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Outlets, ADestroyedComponentIsGoneWhileItsObjectIsStillGiven) {
+  engine::DestroyImmediate(ok->GetComponent<ui::Button>());
+  EXPECT_EQ(outlet->GetObj("Ok"), ok);
+  // The later "Ok" entry has a living button, which must not stand in for the dead one.
+  EXPECT_EQ(outlet->Get<ui::Button>("Ok"), nullptr);
+  // A component added afterwards is found by the next look-up.
+  const auto button = ok->AddComponent<ui::Button>();
+  EXPECT_EQ(outlet->Get<ui::Button>("Ok"), button);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Outlets, ASwitchedOffTargetIsStillGiven) {
+  // A hidden part of a screen is looked up in order to show it, so neither switch may hide it.
+  const auto button = ok->GetComponent<ui::Button>();
+  button->SetEnabled(false);
+  ok->SetActive(false);
+  EXPECT_EQ(outlet->GetObj("Ok"), ok);
+  EXPECT_EQ(outlet->Get<ui::Button>("Ok"), button);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Outlets, EntriesChangedAtRunTimeCountFromTheNextLookUp) {
+  EXPECT_EQ(outlet->GetObj("Ok"), ok);
+  // Without the first entry, the later one of the same name is the first.
+  outlet->OutletInfos.erase(outlet->OutletInfos.begin());
+  EXPECT_EQ(outlet->GetObj("Ok"), second);
+  EXPECT_EQ(outlet->Get<ui::Button>("Ok"), second->GetComponent<ui::Button>());
+  EXPECT_TRUE(log.Lines().empty());
+  // Without any entry, the name is missing like any other.
+  outlet->OutletInfos.clear();
+  EXPECT_EQ(outlet->GetObj("Ok"), nullptr);
+  EXPECT_EQ(log.Lines(), (std::vector<engine::LogLine>{NotFound("Ok")}));
 }
 
 // A screen's outlet is authored in its template: the entries name objects
@@ -104,8 +165,14 @@
     // The entry exists with a null target, so this is null without an error line, which the empty
     // log below relies on.
     EXPECT_EQ(o->GetObj("Nothing"), nullptr);
+    EXPECT_EQ(o->Get<ui::Button>("Nothing"), nullptr);
   }
   EXPECT_NE(first->GetComponent<UIOutlet>()->GetObj("Buy"), second->GetComponent<UIOutlet>()->GetObj("Buy"));
+  // Destroying an object of one shop leaves the other instance and the copy working.
+  engine::DestroyImmediate(first->GetComponent<UIOutlet>()->GetObj("Buy"));
+  EXPECT_EQ(first->GetComponent<UIOutlet>()->Get<ui::Button>("Buy"), nullptr);
+  EXPECT_NE(second->GetComponent<UIOutlet>()->Get<ui::Button>("Buy"), nullptr);
+  EXPECT_NE(copy->GetComponent<UIOutlet>()->Get<ui::Button>("Buy"), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 
   // An entry naming an object the file does not have is an error at its place.
